The unset-search-path test should leave the process environment as it found it. If PATH is not set when the test starts, it is set to an empty value afterwards. The test should also fail clearly if PATH could not be unset.

The test saves `qgetenv("PATH")`, unsets the variable, gathers the facts and then calls `qputenv("PATH", path)` unconditionally. `qgetenv` returns an empty `QByteArray` both for a variable that is unset and for one that is set to an empty value, so the saved copy shows which case applied only through `isNull()`, which the test does not check. Writing it back therefore turns an unset PATH into an empty one, and those are different states for anything in the process that reads the environment later.

Two inputs show the difference. With PATH=/usr/bin:/bin at the start, the present code puts /usr/bin:/bin back, and so will the new code. With no PATH at the start, the present code leaves `qEnvironmentVariableIsSet("PATH")` true with an empty value, whereas the new code leaves the variable unset. A PATH that is set but empty at the start counts as set, so it is written back as empty, which is correct.

I record whether the variable was set with `qEnvironmentVariableIsSet` before touching it. A plain condition around the existing `qputenv` would fix the unset case, but the restore would still depend on its position before the comparison. I also want to check the result of `qunsetenv`, which is ignored today, and a failing `QVERIFY` returns from the function at once. A `qScopeGuard` created before the unset covers that return, a failing `QCOMPARE` and the normal end alike. It needs the `QScopeGuard` header from Qt, which the test already builds on. The comment about restoring before the comparison has to change, because the order no longer matters.

The expected result stays an empty `searchPath`, which matches what `MachineFacts` documents for a PATH that is not set. Checking `qunsetenv` separates a failure to prepare the environment from a wrong answer by `gatherMachineFacts()`. Unsetting a variable that is already absent succeeds on Linux, so the new check also holds when the test starts without PATH. I see no need for a separate test of the restore itself, since the guard is only a few lines long.

@@ -10,6 +10,7 @@
 #include "status/machine_facts.h"
 #include "status/pc_status_texts.h"
 
+#include <QScopeGuard>
 #include <QTest>
 
 #include <cstdlib>
@@ -410,13 +411,17 @@
 
     void unset_search_path_gives_an_empty_field()
     {
-        // PATH belongs to the whole process, so it is kept here and put back before the
-        // comparison. QCOMPARE returns from the function when it fails, and a restore placed after
-        // it would then be skipped.
+        // PATH belongs to the whole process, so a guard puts it back however the test ends: a
+        // check that fails returns from the function, and the guard runs then too. A PATH that was
+        // not set beforehand stays unset, since writing back an empty text would set it.
+        const bool wasSet = qEnvironmentVariableIsSet("PATH");
         const QByteArray path = qgetenv("PATH");
-        qunsetenv("PATH");
+        const auto restorePath = qScopeGuard([&] {
+            if (wasSet)
+                qputenv("PATH", path);
+        });
+        QVERIFY(qunsetenv("PATH"));
         const MachineFacts facts = gatherMachineFacts();
-        qputenv("PATH", path);
         QCOMPARE(q(facts.searchPath), QString());
     }
 };
